The device list tests hardly touch the situations where an adapter just misses what is needed. Please cover these: a desktop mode that matches an offered mode except in format or height, software vertex processing refused on an adapter without hardware T&L, a behaviour refused for every format at once, depth and stencil minimums that no single available format meets, and an adapter that reports no display modes. A wrong pick here would start the player in an unsupported mode or hide a usable adapter. A failed current-mode check should also identify the desktop mode by more than its width.

The current-mode cases contain one desktop mode that is not offered, 1280x1024 in X8R8G8B8. It differs from every default mode in both width and height, so it is an easy miss. The other two entries are exact matches with the expected indices 3 and 4. None of these cases checks a desktop mode that agrees with an offered one in all but one property, and that is where a sloppy comparison goes wrong.

Suppose the search for the desktop mode compared width and format but forgot the height. The present entries would still give 3, 4 and 0, and the test would pass. With a 1024x600 desktop in X8R8G8B8, the same search would settle on the 1024x768 mode at index 5, while the right answer is 0. Likewise, a search that fell back to the size when the format is missing would pass today, but for 800x600 in A8R8G8B8 it would return 2 or 3 instead of 0.

The order of these entries matters because the loop rebuilds one application for each case. A 0 that follows another 0 says nothing about whether the earlier choice was replaced. I therefore place each near miss directly after an entry with a non-zero index: the A8R8G8B8 entry follows the one that gives 3, and the 1024x600 entry follows a new exact match that gives 5. The 1024x768 R5G6B5 entry and the 1280x1024 entry stay adjacent at the end, so that last pair still goes from 4 to 0.

The failure message of that loop prints only the width. Once two entries are 800 wide and three are 1024 wide, that number no longer identifies the case. For the new A8R8G8B8 entry the present message would read 800, the same as for the X8R8G8B8 entry. Printing width, height and format number gives 800x600 format 21 against 800x600 format 22, which settles the question without a debugger.

In the vertex processing table, the two refusal rows at the end both use an adapter that has hardware T&L. The refusal of software is therefore only exercised after a hardware attempt. An adapter without the T&L cap has software processing as its only choice, so refusing software for R5G6B5 should remove those modes and leave X8R8G8B8 on software. The expected values are SW and 0, in the table's existing convention that 0 means no modes.

The test application's ConfirmDevice also treats D3DFMT_UNKNOWN in a refusal as meaning any format, and the last rows of the table do not use that. A row that refuses hardware this way should bring both formats down to software. I prefer these as rows instead of a separate test, because the loop already sets all four inputs on each pass and reports the row's name.

The depth format cases near the end of their table include a minimum of 24 bits with only D16 available, and an 8-bit stencil minimum with D24X4S4 and D16. What I miss there are minimums above anything the formats hold, and minimums that two formats satisfy only between them. With 24 depth bits and 1 stencil bit, D24X8 has the depth and D15S1 has the stencil, but neither has both, so the answer must be false with D3DFMT_UNKNOWN. A lookup that checked the two minimums against different formats would get this wrong.

I also add an empty set of formats, a depth minimum of 33 and a stencil minimum of 9. Two positive rows sit beside them so that the boundaries are held from both sides: 24/8 is met exactly by D24S8, and 15/1 picks D15S1 although D16 is deeper, because D16 has no stencil.

Two situations concern the result of the whole build, so they get tests of their own. When both behaviours are refused for every format, no mode is left, and I expect kAppErrorNoCompatibleDevices and no device. Clearing the refusals and building again should give one device with six modes, which shows that the refusal alone caused the error. An adapter with an empty mode list should fail in the same way when it is alone. When it stands on both sides of a usable adapter, the build should succeed with three entries, and only the middle one should have a device. The adapter table is indexed by the Direct3D ordinal, so an entry that vanished would shift every later one.

I leave out the exact smallest accepted size and more adapters than the table can hold. The expectations I add follow from the rules the tests already state, whereas those two would need BuildDeviceList itself checked first. Since this only extends tests, the existing expectations stay as they are.

@@ -100,6 +100,10 @@
     // Default modes: 640, 800, 1024 wide, R5G6B5 before X8R8G8B8 at each size.
     const Case cases[] = {
         {FakeMode(800, 600, D3DFMT_X8R8G8B8), 3},
+        // Near misses, each right after a match: the format alone differs, then the height alone.
+        {FakeMode(800, 600, D3DFMT_A8R8G8B8), 0},
+        {FakeMode(1024, 768, D3DFMT_X8R8G8B8), 5},
+        {FakeMode(1024, 600, D3DFMT_X8R8G8B8), 0},
         {FakeMode(1024, 768, D3DFMT_R5G6B5), 4},
         {FakeMode(1280, 1024, D3DFMT_X8R8G8B8), 0}, // not offered
     };
@@ -109,7 +113,8 @@
         // choice: the last case expects 0 right after one that gave 4.
         Adapter0().desktopMode = c.desktop;
         ASSERT_EQ(S_OK, m_App.BuildDeviceList());
-        EXPECT_EQ(c.expectedMode, m_App.m_Adapters[0].devices[0].dwCurrentMode) << c.desktop.Width;
+        EXPECT_EQ(c.expectedMode, m_App.m_Adapters[0].devices[0].dwCurrentMode)
+            << c.desktop.Width << "x" << c.desktop.Height << " format " << c.desktop.Format;
     }
 }
 
@@ -141,6 +146,11 @@
          {{HW, D3DFMT_R5G6B5}}, HW, SW},
         {"both refused for one format", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0), TRUE,
          {{HW, D3DFMT_R5G6B5}, {SW, D3DFMT_R5G6B5}}, HW, 0},
+        // Software is the only choice here, so refusing it alone removes the format.
+        {"software refused without hardware T&L", 0, D3DVS_VERSION(2, 0), TRUE, {{SW, D3DFMT_R5G6B5}}, SW, 0},
+        // D3DFMT_UNKNOWN refuses the behaviour for every format.
+        {"hardware refused for every format", D3DDEVCAPS_HWTRANSFORMANDLIGHT, D3DVS_VERSION(2, 0), TRUE,
+         {{HW, D3DFMT_UNKNOWN}}, SW, SW},
     };
     for (const Case& c : cases)
     {
@@ -196,6 +206,16 @@
         {24, 0, {D3DFMT_D16}, false, D3DFMT_UNKNOWN},
         {32, 0, {D3DFMT_D24X8, D3DFMT_D32}, true, D3DFMT_D32},
         {15, 1, {D3DFMT_D15S1}, true, D3DFMT_D15S1},
+        // No format at all, then minimums above what any format holds.
+        {16, 0, {}, false, D3DFMT_UNKNOWN},
+        {33, 0, all, false, D3DFMT_UNKNOWN},
+        {16, 9, all, false, D3DFMT_UNKNOWN},
+        // One format has the depth and the other the stencil, but neither has both.
+        {24, 1, {D3DFMT_D24X8, D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
+        {15, 2, {D3DFMT_D16, D3DFMT_D15S1}, false, D3DFMT_UNKNOWN},
+        // Both minimums met exactly; D16 is deeper than D15S1 but has no stencil.
+        {24, 8, {D3DFMT_D16, D3DFMT_D24S8}, true, D3DFMT_D24S8},
+        {15, 1, {D3DFMT_D16, D3DFMT_D15S1}, true, D3DFMT_D15S1},
     };
     for (const Case& c : cases)
     {
@@ -276,6 +296,37 @@
     EXPECT_EQ(kAppErrorNoCompatibleDevices, m_App.BuildDeviceList());
 }
 
+TEST_F(DeviceListTest, DeviceWithEveryBehaviorRefusedIsNotUsable)
+{
+    // Both flags are refused for every format, so no mode is left to list.
+    m_App.m_RefusedBehavior = {{D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_UNKNOWN},
+                               {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_UNKNOWN}};
+    EXPECT_EQ(kAppErrorNoCompatibleDevices, m_App.BuildDeviceList());
+    EXPECT_EQ(0u, m_App.m_Adapters[0].dwNumDevices);
+
+    // The refusals alone stood in the way: without them the same adapter is usable.
+    m_App.m_RefusedBehavior.clear();
+    ASSERT_EQ(S_OK, m_App.BuildDeviceList());
+    EXPECT_EQ(1u, m_App.m_Adapters[0].dwNumDevices);
+    EXPECT_EQ(6u, m_App.m_Adapters[0].devices[0].dwNumModes);
+}
+
+TEST_F(DeviceListTest, AdapterWithoutModesDoesNotHideTheOthers)
+{
+    // There is nothing to enumerate here, not even a mode that is too small.
+    Adapter0().modes.clear();
+    EXPECT_EQ(kAppErrorNoCompatibleDevices, m_App.BuildDeviceList());
+
+    // On both sides of a usable adapter it keeps its entry and leaves the usable one in place.
+    const FakeAdapter noModes = Adapter0();
+    m_pFake->m_Adapters = {noModes, FakeDirect3D9::DefaultAdapter(), noModes};
+    ASSERT_EQ(S_OK, m_App.BuildDeviceList());
+    ASSERT_EQ(3u, m_App.m_dwNumAdapters);
+    EXPECT_EQ(0u, m_App.m_Adapters[0].dwNumDevices);
+    EXPECT_EQ(1u, m_App.m_Adapters[1].dwNumDevices);
+    EXPECT_EQ(0u, m_App.m_Adapters[2].dwNumDevices);
+}
+
 TEST_F(DeviceListTest, WindowedNeedsTheDesktopFormatConfirmed)
 {
     // A desktop format the device cannot display: full-screen modes only.
